The generated unit file can misstate what it is given. A service name containing "%" has systemd specifiers expanded in its description, and a name ending in a backslash joins the description with the `After=network.target` line, so the network ordering is lost. A line break in the name, the program path or a copied variable splits that setting over two lines. The description should show the name on one line with "%" intact, dropping backslashes and spaces at its end. Quoted settings should stay on one line and still carry the line break. Ordinary names, paths and values should produce the same unit text as today.

`UnitText` writes two sorts of values. `ExecStart` and `Environment` go through `Quoted`, which escapes backslash and double quote and doubles "%". The description does not go through anything: `serviceName` is appended directly after `Description=`. Yet systemd expands specifiers in that setting too, so the reason for doubling "%" in `Quoted` applies to the description just as much.

The description has a second problem, which comes from the line syntax of unit files. A line that ends in a backslash continues on the next line. The next line here is `After=network.target`, so a name with a final backslash takes that setting into its own text. The service then starts without the ordering after the network, and the visible symptom is a strange description, which is a poor clue to the cause.

Line breaks are the gap that both sorts of values share. `Quoted` copies a newline or a carriage return unchanged, so a value containing one ends its line before the closing quote. systemd then sees an unterminated quoted string, followed by a line that is not a proper setting. This is unusual input, but the installer copies environment values from its own process, and a stray carriage return from a file with Windows line endings is an easy way to get one there.

The obvious shortcut is to pass the name through `Quoted` as well, but that is wrong. `Description=` is plain text to systemd, so the quotes and the doubled backslashes would appear in the description. I therefore add a small separate function, `DescriptionText`, next to `Quoted`. It doubles "%" and turns a run of line breaks into one space, because this setting has no escape for them. It also removes backslashes and spaces from the end. Removing the final backslash loses a character of the name, but the setting offers no way to escape it, and doubling it would display two. A backslash inside the name is harmless and stays.

For the quoted settings nothing has to be lost, since systemd understands C-style escapes inside the quotes. `Quoted` writes a newline as `\n` and a carriage return as `\r`, so the variable gets its real value back when the unit is loaded. I turn the chain of conditions into a `switch`, since each special character now has its own replacement. A program path with a line break also stays on its line, although systemd probably refuses such an executable name anyway.

Take the service name `Media 100%max\`. Today the unit contains `Description=Media 100%max\`, and the following line is joined to it. systemd also reads `%m` as the machine ID, so the description becomes "Media 100", the machine ID, "ax" and then the text `After=network.target`. With the new lines the unit contains `Description=Media 100%%max`, which systemd displays as "Media 100%max", and `After=network.target` is a setting of its own again. For the variable `HULM_REGISTRY=/srv/a`, a newline and `b`, the present text is `Environment="HULM_REGISTRY=/srv/a` on one line and `b"` on the next. The new text is the single line `Environment="HULM_REGISTRY=/srv/a\nb"`.

Some edge cases need care. A Windows line ending consists of two characters, and I want one space for it in the description, so a space is added only when the text does not already end in one. A name made up entirely of backslashes and spaces leaves an empty description. `find_last_not_of` returns `npos` in that case, and adding one wraps it to zero, so `erase` clears the whole string as intended.

Existing callers should notice nothing with normal input. The installer passes its service name, program path and environment to `UnitText`, and the tests use names such as "HULM - Media Server" and a path with a quote and a backslash, all of which give the same text as before. New tests should pin down a "%" in the name, a final backslash with `After=network.target` still on its own line, and a Windows line ending inside the name. They should also cover a variable with a newline and one with a carriage return, each staying on a single `Environment` line.

@@ -25,15 +25,41 @@
   return value && *value ? value : fallback;
 }
 
-// Quoting for the unit file: the value in double quotes, backslash and quote escaped, and "%"
-// doubled because systemd expands specifiers in these settings.
+// The text of Description=, which systemd takes as it stands up to the end of the line: quotes and
+// escapes would show. "%" is doubled because specifiers are expanded here too, and line breaks
+// become one space. A backslash at the end would join the next line to this one and cannot be
+// escaped, so backslashes and spaces at the end are left out.
+std::string DescriptionText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      // "\r\n" gives one space, not two.
+      if (!out.ends_with(' ')) out += ' ';
+      continue;
+    }
+    if (c == '%') out += '%';
+    out += c;
+  }
+  // When nothing else is left, npos + 1 is 0 and the text becomes empty.
+  out.erase(out.find_last_not_of("\\ ") + 1);
+  return out;
+}
+
+// Quoting for the unit file: the value in double quotes, backslash, quote and line breaks escaped,
+// and "%" doubled because systemd expands specifiers in these settings.
 std::string Quoted(std::string_view text) {
   // For example a\b"c%d becomes "a\\b\"c%%d".
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    if (c == '%') out += '%';
-    out += c;
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '%': out += "%%"; break;
+      // As they are, these would end the setting before its closing quote.
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
   }
   return out + "\"";
 }
@@ -97,14 +123,14 @@
                      const std::vector<std::string>& environment) {
   std::string text;
   text += "[Unit]\n";
-  text += "Description=" + std::string(serviceName) + "\n";
+  text += "Description=" + DescriptionText(serviceName) + "\n";
   text += "After=network.target\n\n";
   text += "[Service]\n";
   // The program tells systemd when it is running and when it stops (READY=1, STOPPING=1).
   text += "Type=notify\n";
   text += "NotifyAccess=main\n";
   text += "ExecStart=" + Quoted(programPath) + "\n";
-  // Each variable is quoted whole, as NAME=value.
+  // Each variable is quoted whole, as NAME=value, and takes one line whatever its value holds.
   for (const std::string& variable : environment) text += "Environment=" + Quoted(variable) + "\n";
   text += "Restart=on-failure\n";
   // The service traces every second for someone running it by hand; the journal need not keep that.
